The hostile themes in the end-to-end test cover damaged headers, truncated files, noise and broken entries, but none holds an intact file saved under the wrong extension. Theme authors easily make that mistake, and such a file gets further into a loader than noise does. Add a theme where bitmaps, GIFs, sounds and skin text carry each other's extensions, held to the same checks as the others.

The kThemes table lists seven themes, from HeaderSizes to BrokenOverrides. Judging by their names, each one damages the data, the numbers or the entries. None of them stands for a healthy file under a misleading name, such as a GIF that someone renamed to .bmp. That case differs from noise: a loader that goes by content succeeds with a picture the extension did not promise, while one that goes by extension hands well-formed data of one format to the parser of another. Both paths deserve a run, because truncated or random data is probably rejected early in most of them.

I add one writer function and one row in kThemes. The alternative is to slip a few renamed files into RandomBytes or TruncatedFiles, but then a failure would no longer say which kind of breakage caused it. A separate row gives the case its own name, MislabelledFiles, and the parameterised test should pick it up without further work, since it is instantiated from that table. The row passes false for askToClose. The theme has only a handful of short pictures, so it raises no question about a slow teardown like the one VeryManyEntries asks with true.

The content comes from the encoders the tests already share: a 16 x 16 bitmap, a two-frame GIF of the same size, a 150 ms tone, and a short piece of skin text. With three extensions and four kinds of content, leaving out the two matching picture pairs and the matching sound pair gives nine files. For example, gif.bmp holds the bytes of a valid GIF and bmp.gif holds those of a valid bitmap. Today the table produces no theme with either file; with the new row, both are written and handed to UseAsPicture, the existing helper that should enter a picture as a still, a button and an animation. The .wav names go through it as well, so an entry can also name a sound file as its picture.

The sounds need the same treatment, and the three mislabelled .wav files serve for that too. Buttons take bmp, gif and text in turn: gif.bmp gets "bmp,bmp", wav.bmp gets "gif,gif", text.bmp gets "text,text", and bmp.gif starts over with "bmp,bmp". StartupSound names gif, and terminal.skn sets Sound=True so that the sounds are not switched off. I leave Multiple=False, because this theme is about file content and not about the way sounds are played.

I don't assert what a mislabelled picture looks like. Whether a GIF named .bmp is drawn or skipped is the program's choice, and the test shouldn't fix it by accident. The shared checks are the right expectation: the face is built to its last entry, the program keeps running and answers, and no unexpected window appears. The theme uses no random data, so the generator parameter stays unnamed.

@@ -334,6 +334,34 @@
     theme.WriteSkin("Corvale.ini", ini);
 }
 
+// Nothing is damaged here: whole, valid files, each under the extension of
+// another kind, as pictures and as sounds.
+void MislabelledFiles(const ThemeFolder& theme, Layout& layout, std::mt19937&) {
+    Canvas stripes(16, 16, Rgb{10, 10, 200});
+    stripes.FillRect(0, 0, 8, 16, Rgb{200, 10, 10});
+    const Bytes bmp = EncodeBmp(stripes);
+    const Bytes gif = EncodeGif({{stripes, 5}, {Canvas(16, 16, Rgb{0, 90, 0}), 5}});
+    const Bytes wav = EncodeWav(150, 440);
+    const std::string skin = "[DEFAULT]\r\nBackGround=1,2,3\r\n01=gif.bmp,P,0,0,0,0\r\n";
+    const Bytes text(skin.begin(), skin.end());
+    // Named after what they hold.
+    const struct {
+        const char* name;
+        const Bytes* content;
+    } files[] = {{"gif.bmp", &gif}, {"wav.bmp", &wav}, {"text.bmp", &text},
+                 {"bmp.gif", &bmp}, {"wav.gif", &wav}, {"text.gif", &text},
+                 {"bmp.wav", &bmp}, {"gif.wav", &gif}, {"text.wav", &text}};
+    // The .wav files among them, by turns the sounds of the buttons.
+    const std::string sounds[] = {"bmp", "gif", "text"};
+    size_t n = 0;
+    for (const auto& f : files) {
+        const std::string& sound = sounds[n++ % 3];
+        UseAsPicture(theme, layout, f.name, *f.content, sound + "," + sound);
+    }
+    layout.defaults += "StartupSound=gif\n";
+    theme.WriteSkin("terminal.skn", "[DEFAULT]\nSound=True\nMultiple=False\n");
+}
+
 struct BrokenTheme {
     const char* name;
     void (*write)(const ThemeFolder&, Layout&, std::mt19937&);
@@ -346,7 +374,7 @@
     {"HeaderSizes", HeaderSizes, false},         {"TruncatedFiles", TruncatedFiles, false},
     {"RandomBytes", RandomBytes, false},         {"NumbersAtTheLimits", NumbersAtTheLimits, false},
     {"VeryLongValues", VeryLongValues, false},   {"VeryManyEntries", VeryManyEntries, true},
-    {"BrokenOverrides", BrokenOverrides, false},
+    {"BrokenOverrides", BrokenOverrides, false}, {"MislabelledFiles", MislabelledFiles, false},
 };
 
 // ---- Watching ------------------------------------------------------------------
